With a wait hook installed, WaitNamedPipeW called with NMPWAIT_USE_DEFAULT_WAIT fails at once with ERROR_SEM_TIMEOUT when every instance is busy, even if the pipe's server set its default time-out to NMPWAIT_WAIT_FOREVER. The hook is then told that a wait of 0xFFFFFFFF milliseconds ran out, which cannot happen. Such a call should wait for real until an instance is free or the pipe goes away, exactly as an explicit NMPWAIT_WAIT_FOREVER does. Finite time-outs under a hook, and calls made without a hook, should keep behaving as they do now.

waitForInstance decides whether a hook takes over the wait before it has spoken to the server. It looks only at the timeout argument: any value other than NMPWAIT_WAIT_FOREVER fetches installedWaitHook(), and NMPWAIT_WAIT_FOREVER leaves hook null. The comment there gives the reason, that a wait with no end cannot time out. That test is right for a time-out the caller spells out, but NMPWAIT_USE_DEFAULT_WAIT is 0 and says nothing about the length of the wait. The length comes later, in the defaultTimeout field of the server's answer.

The limit is worked out only after an ERROR_PIPE_BUSY answer. With NMPWAIT_USE_DEFAULT_WAIT it becomes answer->defaultTimeout, and nothing looks again at whether that value is NMPWAIT_WAIT_FOREVER before the hook is called. The next test is just hook != nullptr, so the function calls waitTimedOut with whatever limit it has and returns ERROR_SEM_TIMEOUT. The contract in wait_hook.h says that a wait with no end still waits for real, so an endless default breaks it.

Take a pipe whose default time-out is 0xFFFFFFFF, with all its instances busy and a hook installed. WaitNamedPipeW with a time-out of 0 selects the hook, because 0 differs from 0xFFFFFFFF, and sends a Probe hello. The answer is ERROR_PIPE_BUSY with a defaultTimeout of 4294967295, so the hook is told of a time-out of 4294967295 milliseconds and the caller gets ERROR_SEM_TIMEOUT straight away. A virtual clock that adds that number to its time would jump forward by almost fifty days.

Checking the limit as well before calling the hook is necessary, but it is not enough on its own. The hello kind has been chosen by then, and with a hook it is Probe, which the server answers once and then closes. If the function simply fell through to the real wait on that socket, it would find a closed connection and probably report ERROR_FILE_NOT_FOUND for a pipe that still exists. The real wait therefore needs a connection opened with a Wait hello, which the server keeps open for a second answer.

One way to get that is to send Wait from the start whenever the caller asks for the default, and to drop the connection if the default turns out to be finite. It saves a round trip in the endless case, but it changes what the server sees for every hooked default wait: each one would become a waiter that leaves immediately. I prefer to keep the Probe as the first question and to ask again with Wait only when the default is endless. The common hooked path then exchanges the same messages as today.

Asking twice opens a gap between the two answers, and the second answer has to be treated as a fresh one. If an instance has come free since the probe, the Wait hello is answered with 0 and the call succeeds without waiting. If the pipe has gone, the connection or the answer fails and that error is returned. Only another ERROR_PIPE_BUSY leads on to waiting, which is the same rule as for the first answer.

A less obvious case is a pipe that is closed and created again between the two questions with a different default. The second answer may then carry a finite defaultTimeout, so I compute the limit again from it. If it is finite, the hook is still installed and should receive it, which is why the hook branch tests both hook != nullptr and limit != NMPWAIT_WAIT_FOREVER after the second question. Keeping the hook pointer, instead of setting it to null once an endless default is seen, is what makes this work.

The limit is now needed in two places, so I put its computation into a small function, waitLimit, and move the existing example with the 50 ms default there. Connecting, sending the hello and reading the first answer would likewise be written out three times: once in openInstance and twice in waitForInstance. A helper called firstAnswer covers that sequence with the same order and the same errors. openInstance uses it with HelloKind::Open, so opening a pipe gives the results it gives today.

With these changes, the busy pipe with the endless default takes a different path. The probe answers ERROR_PIPE_BUSY, waitLimit gives 0xFFFFFFFF, and a second connection is made with HelloKind::Wait. If that is busy too and the default is still endless, the hook branch is skipped and control goes on to the real wait. An explicit NMPWAIT_WAIT_FOREVER already reaches that code today, with the same limit and a Wait connection, so it should need no change.

A default of 50 shows that the finite case stays put. The probe is busy, the limit is 50, the second question is not asked, the hook receives waitTimedOut(50) and the call returns ERROR_SEM_TIMEOUT, before and after. An explicit time-out of 200 behaves the same way with 200. Without a hook the first hello is Wait as before, and both new conditions are false because they require a hook.

The comments have to move with the behaviour. The one above the hook selection suggests that the timeout argument settles the matter, so it should say that the server's default is judged once the answer names it. The comment in the hook branch says that a call with a hook always times out at once, and that becomes true only of a wait with a limit. The public declarations need no change, since they already promise what the code will now do.

A test should install a hook, create a pipe with an endless default, occupy its only instance and call WaitNamedPipeW with NMPWAIT_USE_DEFAULT_WAIT on another thread. After the instance is released and listens again, the call should return TRUE, with no waitTimedOut recorded. A second case should close the pipe during the wait and expect ERROR_FILE_NOT_FOUND. The call now really blocks, so a test has to free or close the pipe from a different thread. A finite default of 50 belongs beside them, to pin down that the hook still receives exactly 50.

@@ -86,13 +86,20 @@
     return answer;
 }
 
+// Connects to the pipe, says what is wanted and takes the server's first answer. Nothing, with the
+// reason in error, when the pipe cannot be reached or does not answer properly. A connection that
+// socket held before is closed.
+std::optional<protocol::Answer> firstAnswer(std::u16string_view fullName, protocol::HelloKind kind,
+                                            Descriptor& socket, DWORD& error) {
+    error = greet(fullName, kind, socket);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return receiveAnswer(socket.get(), error);
+}
+
 DWORD openInstance(std::u16string_view fullName, HANDLE& handle) {
     Descriptor socket;
-    if (DWORD error = greet(fullName, protocol::HelloKind::Open, socket); error != ERROR_SUCCESS) {
-        return error;
-    }
     DWORD error = ERROR_SUCCESS;
-    auto answer = receiveAnswer(socket.get(), error);
+    auto answer = firstAnswer(fullName, protocol::HelloKind::Open, socket, error);
     if (!answer) return error;
     // A refusal from the server, such as ERROR_PIPE_BUSY when no instance is listening, becomes
     // the result of the open.
@@ -105,27 +112,46 @@
     return ERROR_SUCCESS;
 }
 
+// How long a wait may last, in milliseconds, or NMPWAIT_WAIT_FOREVER, which the server may also
+// have set as the pipe's default.
+// Example: NMPWAIT_USE_DEFAULT_WAIT with a server default of 50 gives a limit of 50 ms; any
+// other time-out is used as given.
+DWORD waitLimit(DWORD timeout, const protocol::Answer& answer) {
+    return timeout == NMPWAIT_USE_DEFAULT_WAIT ? answer.defaultTimeout : timeout;
+}
+
 // WaitNamedPipeW without the report to the hook.
 DWORD waitForInstance(std::u16string_view fullName, DWORD timeout) {
     // A hook takes the time-out in place of real time; a wait that has no end cannot time out.
+    // Whether the server's default has an end is known only from its answer, so that case is
+    // settled further down.
     WaitHook* hook = timeout != NMPWAIT_WAIT_FOREVER ? installedWaitHook() : nullptr;
     Descriptor socket;
     // Probe asks once and the server closes; Wait keeps the connection open for a second answer
     // once an instance listens.
-    DWORD error = greet(
-        fullName, hook != nullptr ? protocol::HelloKind::Probe : protocol::HelloKind::Wait, socket);
-    if (error != ERROR_SUCCESS) return error;
-    auto answer = receiveAnswer(socket.get(), error);
+    DWORD error = ERROR_SUCCESS;
+    auto answer = firstAnswer(
+        fullName, hook != nullptr ? protocol::HelloKind::Probe : protocol::HelloKind::Wait, socket,
+        error);
     if (!answer) return error;
     // Only ERROR_PIPE_BUSY leads to waiting: 0 (an instance is free) and every other error end the
     // call at once.
     if (answer->error != ERROR_PIPE_BUSY) return answer->error;
 
-    // Example: NMPWAIT_USE_DEFAULT_WAIT with a server default of 50 gives a limit of 50 ms; any
-    // other time-out is used as given.
-    DWORD limit = timeout == NMPWAIT_USE_DEFAULT_WAIT ? answer->defaultTimeout : timeout;
-    if (hook != nullptr) {
-        // With a hook the call reports the limit and times out at once, without sleeping.
+    DWORD limit = waitLimit(timeout, *answer);
+    if (hook != nullptr && limit == NMPWAIT_WAIT_FOREVER) {
+        // The server's default has no end, so the wait is a real one even with a hook. The server
+        // closes a probe after answering it; waiting takes a connection that stays open.
+        answer = firstAnswer(fullName, protocol::HelloKind::Wait, socket, error);
+        if (!answer) return error;
+        // An instance may have come free since the probe.
+        if (answer->error != ERROR_PIPE_BUSY) return answer->error;
+        // The pipe may also have been created anew since then, with another default.
+        limit = waitLimit(timeout, *answer);
+    }
+    if (hook != nullptr && limit != NMPWAIT_WAIT_FOREVER) {
+        // With a hook a wait that has an end reports its limit and times out at once, without
+        // sleeping.
         hook->waitTimedOut(limit);
         return ERROR_SEM_TIMEOUT;
     }
